The pattern launch tests follow a user who makes one choice and sticks to it. They do not cover changing one's mind: choosing another pattern for a track while its first launch still waits, switching the copy or swap mode off again before naming a target, or undoing a confirmed pattern clear. A regression there could launch the wrong pattern, overwrite a pattern or lose one for good, and the suite would stay green. Please cover these cases through the chips, including that a new choice on one track leaves another track's waiting launch alone. Existing checks must stay.

The tests here exercise pattern choice and the pattern chips along the straight path: a choice is made and then carried out, a mode is switched on and then used, a clear is asked for and then confirmed. What is missing is the path where the user reconsiders. On stage that is at least as common, because a pattern chip pressed during playback leaves a short time in which to press a different one.

The closest existing case is LaunchesOnTwoTracksInOneSixteenthBothWait. It ends by checking that track 0 waits with one target, that track 4 waits with target 5, and that both have the same launchStep. That proves two tracks do not disturb each other, but each track is chosen for once. If the code kept the first target of a track and ignored the second, this test would still pass.

Take a concrete input. The song position is 2.3 beats, which is sixteenth 9.2, so a choice of pattern 2 on track 3 waits for sixteenth 10, at beat 2.5. At position 2.4, which is sixteenth 9.6, the user presses the chip of pattern 6. The launch point is still sixteenth 10, but the target has to be 6 now. With the present checks, a leftover target of 2 goes unnoticed. With the new case, the first press must give target 2 and step 10, and the second must give target 6 and step 10.

I keep both positions inside the same sixteenth on purpose. If the second position were past the first launch point, the result would depend on how an overdue launch is handled, and that is a different question. I also avoid a position exactly on a sixteenth, because whether "next" then means this sixteenth or the following one is a rule of its own. I would not want to settle it as a side effect of this test.

The transport has to be told about the changed choice as well, not only the editor's own record. The header of the sequencer commands says that a pattern chip launches at the next sixteenth through the engine's track launch, so two presses should give two requests. The fake transport logs a beat and a track for each, and both must be beat 2.5 on track 3. The log holds no pattern number, so the target itself has to be checked in the waiting entry.

The same case then carries the launch out with SetTrackPattern and false as its last argument. That argument means the engine has already switched, so the editor compiles its image without pushing it. I mark pattern 2 with resolution 204 and pattern 6 with resolution 208, so the compiled image shows which of the two was used: it must read 208. The number of snapshot pushes must be the same before and after the call.

For the two-track situation I extend the existing test instead of writing a second one with the same setup. Both launches already wait there at the same step. Choosing pattern 6 for track 0 must change the target of track 0 to 6, while track 4 keeps target 5 and its step. This catches an implementation that replaces the wrong entry, or that clears all waiting launches when one track chooses again. Neither track may have changed its current pattern yet.

The copy and swap modes need a similar case. The swap part of the current test ends with the mode being completed by a pattern chip. Nothing there shows that a user can back out. If switching a mode off failed, the next pattern chip would overwrite or exchange a pattern when the user only wanted to choose one, and that is the costliest mistake in this area.

So the new case switches swap on, then copy, which must end swap, and then reports the copy chip with value 0.0. After that both modes must be off. Pressing the chip of pattern 2 must make it current and leave the contents of patterns 0 and 2 as they were. I give them resolutions 204 and 208, because two identical patterns would look unchanged even after a copy or a swap. The same sequence then runs for swap from pattern 2 towards pattern 5. Since these are choices alone, there must be no undo step at the end.

I send 0.0 because the Toggle helper already describes a toggle chip as one that reports once per change, and its value parameter exists for this. Calling the mode function directly would be possible too, but then the chip's route through DispatchControl would stay unproven, and that route is what the user touches.

The clear is the third case. The current test sets one gate step to 1, confirms the question and compares the pattern with the default one. A destructive command that asks first should also be reversible, and the header says that a sequencer edit ends in a commit with an undo step. That is not checked for the clear today.

To check it I have to control where the history begins. The gate step is written straight into the document, so without a fresh starting point an undo would go back to a document without it. The fixture offers StartHere for this, and Later moves the clock by 1000 ms, beyond the 600 ms undo merge window. After the confirmation one undo must bring the step back to 1, leave nothing further to undo and offer a redo. I compare the one step the test has marked, since that is the content the clear takes away.

Two small helpers in the fixture class keep the new cases short. One selects a track and presses one of its pattern chips, because the track and the chip belong together in each of these cases. The other returns a track's waiting launch. I return it by value, so a test reads the state at that moment and does not hold a reference into state that the next press rewrites. The older tests keep their direct calls to SelectPatternForSlot, so both routes stay exercised.

No production code has to change, since the expectations follow from what the commands already promise. Two comments do need to follow the wider scope: the one at the top, which sums up the subject, and the one above the test with the clear, which so far mentions only the question. The part I rely on without a direct check today is that a toggle chip switched off with 0.0 ends its mode. The lane length mode behaves that way in this suite, so it is probably the same here, and the new case pins it down.

@@ -1,6 +1,8 @@
 // Pattern choice and launch: at once with the transport stopped, at the
 // next sixteenth while it plays, one waiting launch per track; and the
 // pattern chips with the copy and swap modes through the control dispatch.
+// Also the changed mind: a waiting launch replaced, a mode switched off
+// unused, a confirmed clear undone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,15 @@
     }
     // A toggle chip reports once per change.
     void Toggle(std::int32_t tag, double value = 1.0) { vst3::DispatchControl(*core, tag, value); }
+    // Selects the track and presses one of its pattern chips, as a user does.
+    void PressPatternChip(int track, int pattern) {
+        core->State().selectedTrack = track;
+        Toggle(ControlTag::kPatternChip + pattern);
+    }
+    // The track's launch entry as it is now; a copy, so a later press does not change it.
+    vst3::PendingLaunch Waiting(int t) const {
+        return core->State().pendingPatternLaunches[static_cast<std::size_t>(t)];
+    }
 };
 
 // Checks every place a choice reaches at once: the current choice, the scene, the index list, the
@@ -86,6 +97,43 @@
     EXPECT_FALSE(core->CanUndo());
 }
 
+// A second choice made before the first is due takes the place of the first.
+TEST_F(PatternLaunchTest, SecondChoiceOnATrackReplacesTheWaitingOne) {
+    // Marks both patterns, so the image at the end shows which of them was carried out.
+    Pattern(3, 2).resolution = 204;
+    Pattern(3, 6).resolution = 208;
+    transport.playing = true;
+    // 2.3 * 4 = 9.2, so the launch waits for sixteenth 10, which is beat 2.5.
+    transport.songPosition = 2.3;
+    PressPatternChip(3, 2);
+    EXPECT_TRUE(Waiting(3).active);
+    EXPECT_EQ(Waiting(3).target, 2);
+    EXPECT_EQ(Waiting(3).launchStep, 10);
+
+    transport.songPosition = 2.4;  // sixteenth 9.6, still before the launch
+    PressPatternChip(3, 6);
+    EXPECT_TRUE(Waiting(3).active);
+    EXPECT_EQ(Waiting(3).target, 6);
+    EXPECT_EQ(Waiting(3).launchStep, 10);
+    // The transport hears of both choices, for the same beat.
+    ASSERT_EQ(transport.launches.size(), 2u);
+    for (const TrackLaunch& launch : transport.launches) {
+        EXPECT_DOUBLE_EQ(launch.beat, 2.5);
+        EXPECT_EQ(launch.track, 3);
+    }
+    EXPECT_EQ(Choice(3), 0) << "neither choice is due yet";
+    // The scene remembers the later choice, 6 + 1 = 7.
+    EXPECT_EQ(SceneChoice(0, 3), 7);
+
+    // The engine has switched by itself when a launch is due, so the image is compiled but not
+    // pushed again.
+    const int pushes = transport.snapshotPushes;
+    vst3::SetTrackPattern(*core, 3, 6, false);
+    EXPECT_EQ(Choice(3), 6);
+    EXPECT_EQ(core->CurrentSequencerImage().tracks[3].resolution, 208);
+    EXPECT_EQ(transport.snapshotPushes, pushes);
+}
+
 TEST_F(PatternLaunchTest, LaunchesOnTwoTracksInOneSixteenthBothWait) {
     transport.playing = true;
     // 4.1 * 4 = 16.4, so both launches wait for sixteenth 17. The second must not push out the
@@ -101,6 +149,18 @@
     EXPECT_TRUE(pending[4].active);
     EXPECT_EQ(pending[4].target, 5);
     EXPECT_EQ(pending[0].launchStep, pending[4].launchStep);
+
+    // Choosing again for track 0 replaces its own launch and leaves that of track 4 alone.
+    const auto step = pending[4].launchStep;
+    PressPatternChip(0, 6);
+    EXPECT_TRUE(pending[0].active);
+    EXPECT_EQ(pending[0].target, 6);
+    EXPECT_EQ(pending[0].launchStep, step);
+    EXPECT_TRUE(pending[4].active);
+    EXPECT_EQ(pending[4].target, 5);
+    EXPECT_EQ(pending[4].launchStep, step);
+    EXPECT_EQ(Choice(0), 0);
+    EXPECT_EQ(Choice(4), 0);
 }
 
 TEST_F(PatternLaunchTest, PatternChipsCompleteCopyAndSwapModes) {
@@ -135,8 +195,38 @@
     EXPECT_GT(views.indicatorUpdates, 0);
 }
 
+// A mode switched off by its own chip is over: the next pattern chip only chooses.
+TEST_F(PatternLaunchTest, ModeSwitchedOffUnusedLeavesAPlainChoice) {
+    // Different contents, so that a copy or a swap would show.
+    Pattern(0, 0).resolution = 204;
+    Pattern(0, 2).resolution = 208;
+    const SequencerPattern first = Pattern(0, 0);
+    const SequencerPattern third = Pattern(0, 2);
+    const SequencerPattern sixth = Pattern(0, 5);
+    Toggle(ControlTag::kPatternSwap);
+    Toggle(ControlTag::kPatternCopy);  // switches the swap mode off
+    EXPECT_TRUE(core->State().patternCopyMode);
+    EXPECT_FALSE(core->State().patternSwapMode);
+    Toggle(ControlTag::kPatternCopy, 0.0);
+    EXPECT_FALSE(core->State().patternCopyMode);
+    EXPECT_FALSE(core->State().patternSwapMode);
+    PressPatternChip(0, 2);
+    EXPECT_EQ(Choice(0), 2);
+    EXPECT_EQ(Pattern(0, 0), first);
+    EXPECT_EQ(Pattern(0, 2), third);
+
+    Toggle(ControlTag::kPatternSwap);
+    Toggle(ControlTag::kPatternSwap, 0.0);
+    EXPECT_FALSE(core->State().patternSwapMode);
+    PressPatternChip(0, 5);
+    EXPECT_EQ(Choice(0), 5);
+    EXPECT_EQ(Pattern(0, 2), third);
+    EXPECT_EQ(Pattern(0, 5), sixth);
+    EXPECT_FALSE(core->CanUndo()) << "choices alone are no undo steps";
+}
+
 // Covers the chips that act on the whole pattern, the two exclusive lane edit modes, and a clear
-// that waits for an answer.
+// that waits for an answer and can be undone.
 TEST_F(PatternLaunchTest, PatternOperationsActOnPressAndClearAsksFirst) {
     Lane(0, 0, kLaneGate).lastStep = 6;
     vst3::DispatchControl(*core, ControlTag::kHalvePattern, 0.0);
@@ -161,6 +251,9 @@
     vst3::SetTrackPattern(*core, 1, 4, true);
     // Gives the pattern something to lose, so that both "not yet" and "cleared" can be seen.
     Lane(1, 4, kLaneGate).steps[0] = 1;
+    // Undo starts from the marked pattern, and the clear comes late enough to be its own step.
+    StartHere();
+    Later();
     Click(ControlTag::kClearPattern);
     EXPECT_EQ(messages.confirmTitle, "Clear pattern");
     EXPECT_EQ(messages.confirmMessage, "Clear pattern 5 ?");
@@ -168,6 +261,11 @@
     EXPECT_EQ(Lane(1, 4, kLaneGate).steps[0], 1) << "nothing before the answer";
     messages.Confirm();
     EXPECT_EQ(Pattern(1, 4), vst3::MakeDefaultPattern());
+    ASSERT_TRUE(core->CanUndo());
+    core->Undo();
+    EXPECT_EQ(Lane(1, 4, kLaneGate).steps[0], 1) << "undo brings the cleared step back";
+    EXPECT_FALSE(core->CanUndo()) << "the clear is a single step";
+    EXPECT_TRUE(core->CanRedo());
 }
 
 }  // namespace
